Entries of the encrypted summary container can only be looked up by the exact spelling of their names. The compound-file reader matches storage and stream names without regard to case when it looks them up under a parent. A container that stores a name in different case therefore gives null, although the entry is there and readable. Lookups by kind and by name, and the decryption calls that depend on them, should also find an entry whose name differs only in case. An exactly spelled entry must still win, and an unknown kind must still find nothing.

Both getDescriptor overloads are plain map lookups today. The name overload asks byName for the given UnicodeString, and parse fills that map with d.name exactly as stored. A std::map keyed by UnicodeString compares code units, so two spellings that differ in one capital letter are two different keys. The kind overload asks byKind in the same way, and its entries probably come from MsOleCompUtil::getDirType, which is documented as an exact, case-sensitive match.

That is stricter than the rest of the compound-file code. ZtOleCompFile states that names match case-insensitively for OLEopenStorage, and it offers an exactCase choice in findChild. A descriptor array is in effect a small directory of streams, so a reader would expect the same rule here. A miss is also quiet: the lookup returns null, and a caller cannot tell a differently spelled entry from a document that has no such stream.

I want to keep the exact lookup as the first step and compare without case only when it fails. Replacing the keys with folded names would be shorter, but it would change the result when an array holds two names that differ only in case. With folded keys, emplace would keep whichever entry comes first, and the second could no longer be reached by its own spelling. With the exact step first, each lookup that succeeds today returns the same descriptor as before.

For the second step I scan descriptors instead of keeping another index. A third map would need a new member in the class declaration, and the scan runs only after an exact miss. The array describes the streams of one container, so it is probably short. The scan takes the first match in array order, which agrees with how emplace treats repeated exact names, so the outcome is predictable.

The scan has to skip entries whose valid flag is false. descriptors can contain slots that parse never filled, and such a slot has an empty name. Without the check, a lookup for an empty name could return a slot that no entry was read into. The maps avoid this because an entry is indexed only after it is marked valid, and the scan needs the same condition spelled out.

The kind overload needs one more precaution. After a miss in byKind, I take the name of the kind from getDirName and pass it to the name overload. getDirName returns an empty string for an unknown kind, and an entry with a terminated but empty name is possible in a damaged array. So an empty kind name has to return null straight away; otherwise MSO_DIR_UNKNOWN could suddenly find something. Going through the name overload also means that there is only one case rule to maintain, and no table of kinds that would have to follow the enum.

For the comparison I use UnicodeString::caseCompare with U_FOLD_CASE_DEFAULT. Default folding does not depend on the locale, so the letter I is treated alike under a Turkish locale and an English one. Converting both names with a locale-sensitive function could make the same document behave differently on two machines. The option constant comes from unicode/uchar.h, and the scan uses std::find_if, so I include that header and the algorithm header directly.

Take an array whose only entry is named "WORKBOOK". Today getDescriptor(MSO_DIR_WORKBOOK) finds no kind, because the table spelling is "Workbook", and returns nullptr. With the new lookup the kind name "Workbook" also misses in byName, but the scan matches "WORKBOOK" and returns that descriptor. If the array instead holds "PICTURES" followed by "Pictures", a request for "Pictures" returns the second entry before and after, while "pictures" changes from nullptr to the first entry.

decryptStorage needs no new logic, because it already passes the last name of the path to the name overload. Its comment should say that the case of that name matters only when several entries differ in nothing else, and the comment in parse should say that the maps keep the stored spelling. The visible effect for callers is that a decrypted stream can now come back where null came before. The workbook decryptor passes its path on to decryptStorage, but whether the decryptors filter paths by exact name before that point still has to be checked.

A test should build an array with a known name in different case and expect the same descriptor by kind and by name. It should also pin down that the exact spelling wins when a differently cased entry comes first, and that the earlier of two case-only matches is taken. Finally, it should include an entry with an empty name and check that MSO_DIR_UNKNOWN still gives null, and that a name absent in any case does too.

@@ -4,9 +4,15 @@
  * decrypts the 8-byte head, finds the descriptor array through it and indexes the entries. The
  * decrypt methods look up an entry, reopen the container and decrypt just that entry's bytes with
  * the key of its block number. Missing or damaged data shows as false or null.
+ *
+ * An entry is looked up by its exact name first. When no entry has that spelling, the first one
+ * whose name differs only in case is taken, as compound-file names ignore case.
  */
 #include "MsEncryptedSummary.h"
 
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace MsOleCompNS {
@@ -20,6 +26,18 @@
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The first valid entry whose name equals n when case is ignored, or null. The default folding
+// does not depend on the locale, so a document gives the same result on every system.
+const StreamDescriptor* findIgnoringCase(const std::vector<StreamDescriptor>& entries,
+                                         const UnicodeString& n)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&n](const StreamDescriptor& d) {
+        // A slot that parse did not fill has an empty name, which must not match.
+        return d.valid && d.name.caseCompare(n, U_FOLD_CASE_DEFAULT) == 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 struct StreamCloser {
@@ -149,7 +167,8 @@
         d.valid = true;
         descriptors[i] = d;
         // The indexes hold positions in descriptors rather than pointers, and only entries with a
-        // terminated name get in.
+        // terminated name get in. They keep the stored spelling, and of two entries with the same
+        // name the first stays; getDescriptor handles names that differ in case.
         byName.emplace(d.name, i);
         std::string utf8;
         d.name.toUTF8String(utf8);
@@ -164,13 +183,24 @@
 const StreamDescriptor* EncryptedSummaryDecryptor::getDescriptor(MSO_DIRTYPE kind) const
 {
     auto it = byKind.find(kind);
-    return it == byKind.end() ? nullptr : &descriptors[it->second];
+    if (it != byKind.end())
+        return &descriptors[it->second];
+    // byKind knows only exactly spelled names, so the name of the kind gets a second lookup that
+    // ignores case.
+    const UnicodeString kindName = UnicodeString::fromUTF8(MsOleCompUtil::getDirName(kind));
+    // An unknown kind has the name "", which must not find an entry stored with an empty name.
+    if (kindName.isEmpty())
+        return nullptr;
+    return getDescriptor(kindName);
 }
 
 const StreamDescriptor* EncryptedSummaryDecryptor::getDescriptor(const UnicodeString& n) const
 {
+    // The exact spelling wins, even over an earlier entry that differs only in case.
     auto it = byName.find(n);
-    return it == byName.end() ? nullptr : &descriptors[it->second];
+    if (it != byName.end())
+        return &descriptors[it->second];
+    return findIgnoringCase(descriptors, n);
 }
 
 MsOleBufferdStream* EncryptedSummaryDecryptor::decryptStream(MSO_DIRTYPE kind)
@@ -181,6 +211,7 @@
 MsOleBufferdStream* EncryptedSummaryDecryptor::decryptStorage(const ZtOleDirPath& p)
 {
     // Only the last name of the path takes part in the lookup; the storages before it are ignored.
+    // Its case matters only when several entries differ in nothing else.
     if (p.count < 1 || p.count > 4 || !p.names[p.count - 1])
         return nullptr;
     return decryptStreamDesccriptor(getDescriptor(UnicodeString::fromUTF8(p.names[p.count - 1])));
